Ctrl with a letter should give that letter's control code whatever the keyboard layout. Today this works only when the key event names the key as one of A to Z. On a Cyrillic or Greek layout, the event can name the key by its own letter while its text still holds the control character. The key then gets the code that no text box takes, so a user there can lose what Ctrl with a letter does. Such keys should give the control code that their text holds. Ctrl with digits or punctuation must not start passing for Escape or another special key.

`KeyAsciiOf` recognises Ctrl with a letter purely from `event.key()`: the value has to lie between `Qt::Key_A` and `Qt::Key_Z`, and the result is its distance from `Qt::Key_A` plus 1. That is right for a Latin layout. Qt's key values for other scripts, however, are the code points of their own letters, so a key on a Cyrillic or Greek layout can arrive with a value far above `Qt::Key_Z`. Some platform plugins probably substitute the Latin key while Ctrl is held, but the function should not depend on that.

When the range test fails, nothing else looks for a control code. The key value is still below `Qt::Key_Escape`, so `characterKey` is true and the early `std::nullopt` is skipped. Then `held` is not empty and `altGr` is false, so the function returns `kNoCodeOfItsOwn`. The information needed is already in the event, because its text can be the control character itself, but this path never uses it.

Take the key that types the Cyrillic "С" where a Latin layout has C. Suppose Ctrl is held, the key value is 0x0421 and the text is the single character 3. The present lines compare 0x0421 with the A to Z range, reject it, and return 0xFFFD, which is -3 as an `std::int16_t`. With the change, the same event gives 3, exactly what Ctrl with `Qt::Key_C` gives. The box in `window/key_box.cpp` takes its code from this function, so it probably treats the two alike from then on.

I read the control code from the text instead of mapping letters to key positions. A table from Cyrillic, Greek, Hebrew and other letters to Latin ones would be long, would differ between layouts of one script, and would repeat what the platform has already worked out. The native virtual key is another possible source, but its meaning varies by platform. The text needs neither, and it also covers a layout where a Latin letter's position holds a punctuation sign, provided the text is that letter's control character.

The key value stays the first source. For `Qt::Key_A` to `Qt::Key_Z`, the new `ControlLetterOf` answers without looking at the text, so an event that carries a plain letter or an empty text beside such a key gives the same code as before. Only when the key is outside that range does the text decide, and then it must be exactly one UTF-16 unit long.

The accepted range needs care. Ctrl with digits or signs can type control characters too: on some platforms Ctrl with 3 types 27, and Ctrl with 7 types 31. Accepting any control character would turn the first into the code of Escape. I therefore accept only 1 to 26, named `kControlA` and `kControlZ`. A Ctrl with 3 whose text is 27 falls through both sources and still gives 0xFFFD, as it does under the present lines.

Keys that type no character must not slip in either. A key such as Cancel may carry the control character 3 in its text while Ctrl is held, and today it gives `std::nullopt`, because its value is not below `Qt::Key_Escape` and its text is a control character. The text is therefore consulted only for a character key. Both places now need that test, so I move it into `IsCharacterKey` together with its comment, rather than writing the comparison twice.

Ctrl with Alt keeps its meaning as AltGr: the new call sits behind the same `!altGr` condition, so such an event never reaches `ControlLetterOf`. Letters that share a code with a special key behave the same on every layout. For instance, a key whose text is 8 gives 8, just as Ctrl with `Qt::Key_H` does. The comment on `kNoCodeOfItsOwn` should now make the exception for Ctrl with a letter explicit, and the comment before the final check on `held` should say that those letters are already settled.

A test should pin down the Cyrillic case with key 0x0421 and text 3, and both ends of the range with texts 1 and 26 on keys outside A to Z. It should also check that text 27 on a digit key with Ctrl still gives 0xFFFD, that a key past `Qt::Key_Escape` with text 3 still gives no code, and that a Cyrillic key whose text is the letter itself still gives 0xFFFD with Ctrl. This last case holds no control character to read, so I leave its result alone rather than guess a letter.

@@ -9,8 +9,13 @@
 namespace {
 
 // Stands for what has no character code of its own: a character that takes two UTF-16 units,
-// several characters in one key, or a character key held with Ctrl, Alt or Meta.
+// several characters in one key, or a character key held with Ctrl, Alt or Meta, except for
+// Ctrl with a letter.
 constexpr char16_t kNoCodeOfItsOwn = 0xFFFD;
+
+// The control codes that Ctrl gives with the first and the last of the letters A to Z.
+constexpr char16_t kControlA = 1;
+constexpr char16_t kControlZ = 26;
 
 std::int16_t CodeOf(const QString& text) {
     return static_cast<std::int16_t>(text.size() == 1 ? text.front().unicode() : kNoCodeOfItsOwn);
@@ -18,6 +23,32 @@
 
 bool IsControl(const QString& text) {
     return text.front().category() == QChar::Other_Control;
+}
+
+// Past the character keys are those that move, delete, or only start a composed character.
+bool IsCharacterKey(int key) {
+    return key < Qt::Key_Escape;
+}
+
+// The control code of a key held with Ctrl, or none if the key stands for none of A to Z.
+std::optional<std::int16_t> ControlLetterOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return static_cast<std::int16_t>(key - Qt::Key_A + kControlA);
+    }
+    // A Cyrillic or Greek layout, say, may name the key by its own letter; the text then still
+    // holds the control character of the Latin letter in that place.
+    const QString text = event.text();
+    if (!IsCharacterKey(key) || text.size() != 1) {
+        return std::nullopt;
+    }
+    // Ctrl with a digit or a sign can type a control character too, Escape among them, but
+    // those lie outside the letters' range.
+    const char16_t unit = text.front().unicode();
+    if (unit < kControlA || unit > kControlZ) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(unit);
 }
 
 } // namespace
@@ -41,16 +72,17 @@
     }
     // Ctrl with Alt is AltGr on some keyboards, which types the character shown.
     const bool altGr = held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier);
-    if (held.testFlag(Qt::ControlModifier) && !altGr && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        return static_cast<std::int16_t>(key - Qt::Key_A + 1);
+    if (held.testFlag(Qt::ControlModifier) && !altGr) {
+        if (const auto letter = ControlLetterOf(event)) {
+            return letter;
+        }
     }
     const QString text = event.text();
-    // Past the character keys are those that move, delete, or only start a composed character.
-    const bool characterKey = key < Qt::Key_Escape;
-    if (!characterKey && (text.isEmpty() || IsControl(text))) {
+    if (!IsCharacterKey(key) && (text.isEmpty() || IsControl(text))) {
         return std::nullopt;
     }
-    // The window has no commands on these keys, and a digit typed by one would be a slip.
+    // Ctrl with a letter is settled above. The window has no commands on the other keys, and a
+    // digit typed by one would be a slip.
     if (held != Qt::NoModifier && !altGr) {
         return static_cast<std::int16_t>(kNoCodeOfItsOwn);
     }
